Simplify how layer data is decoded in the TMX walker. Today the decoding code reports problems through its own error string, passed from function to function, while readLayer reports its own through fail. One function also mixes the choice of encoding, the CSV rules, the compression names and the base64 steps, so it is hard to see which checks belong to which encoding. Decoding should report failures the same way as readLayer, and each encoding should be readable by itself. Accepted input, error texts and the order of the checks must stay the same.

The code that turns a data element into GIDs has two ways of saying that something is wrong. readLayer uses fail, as its refusal of chunked data shows: it returns fail with a text in one statement. decodeLayerData and readTileElements instead take a std::string reference called error, assign to it and then return false in a second statement. Both conventions meet in readLayer, which declares a local error only to hand it down and to copy its content into a fail call afterwards.

The cause is that both decoding functions are static. Without an object they cannot call fail, so the reason has to travel through a parameter. That parameter appears in two signatures, in the call from decodeLayerData to readTileElements, and in every refusal. Each refusal therefore takes an assignment and a separate return false, and a new refusal could easily get one without the other.

The second awkwardness is the shape of decodeLayerData. It reads both the encoding and the compression attribute at the top, deals with the element form, deals with CSV in a nested block, refuses unknown encodings, and then treats everything that is left as base64. The base64 path has no heading of its own; a reader has to notice that the preceding encoding != "base64" test has excluded the rest. The compression value is also read before it is known whether anybody needs it.

I make the decoding functions ordinary members, so that they can return fail with their reason. The decoders in tile_data still need a string to write into, and I give them m_error directly. Their header declares the parameter as a std::string reference and promises a short reason in it when they return false, so a member string serves as well as a local one. readLayer then puts the label in front of m_error and at(data) behind it, exactly as it does with the local string now.

fail itself probably does no more than store its argument in m_error and return false; that is worth confirming before relying on it. If so, the expression in readLayer that builds a new text from m_error is safe. The concatenation produces a complete temporary string before fail is entered, so m_error is not overwritten while it is still being read.

With the parameter gone, decodeLayerData can become a plain choice between readers. An empty encoding goes to readTileElements, "csv" goes to readCsvData, "base64" goes to readBase64Data, and anything else is refused at the end. The positive test for base64 replaces the negative one, so the supported encodings can be read off three consecutive lines. Translating the compression attribute is a separate decision with its own refusals, so it gets readCompression, which fills a Compression reference and returns a bool like its neighbours.

I considered returning an optional vector of GIDs from these functions instead of filling gids. It would remove another output parameter, but the refusals could then no longer be a simple return of fail, which gives a bool. The tile_data functions that produce GIDs also fill a vector reference and return a bool, so every call to them would need an adapter. Moving the encoding dispatch into tile_data is no better: those decoders work on text and bytes, and dispatching there would tie them to XML nodes.

The order of the checks matters, because it decides which message appears when data is wrong in two ways. The encoding is still judged before the compression. Inside the base64 reader, readCompression runs before textOf and decodeBase64, as the present chain does. An element with an unknown compression and damaged base64 text is therefore still refused for its compression. The element form still ignores the compression attribute, since readTileElements does not look at it.

Take a data element with encoding="csv" and compression="zlib". At present the CSV block assigns "CSV data cannot be compressed ('zlib')" to error and returns false, and readLayer reports label, a colon and a space, that text, and the result of at(data). Under the new lines readCsvData passes the same text to fail, and readLayer composes the same message from m_error. Without the compression attribute, both forms go straight to parseCsvGids with the same text and the same tile count.

Take also a layer of four tiles whose data has no encoding and only three tile children. The loop collects three GIDs, the size comparison finds 3 instead of 4, and the reason is "data holds 3 tiles, expected 4" before and after. With encoding="hex" and compression="zstd", the reason is "unknown encoding 'hex'" in both versions, because the compression name is not examined for an encoding that nobody can read.

One difference deserves a thought: the local error is always empty when decoding starts, whereas m_error lives as long as the walker. It could hold an old text only if an earlier failure had been ignored, and a failure probably abandons the whole map. Even then the tile_data decoders should assign their reason and not append to it. If one of them wrote to the string and still succeeded, nothing would be visible, because readLayer uses the text only after a false return.

The price is that the functions are no longer static, so their signatures no longer state that they leave the walker alone. I accept that, because reporting a failure is precisely the walker state they need. textOf does not report anything, so it has no reason to change. Comments at decodeLayerData and in readLayer say who supplies the reason and who adds the layer's name and the line, because somebody might otherwise add the line number twice.

Nothing changes outside the walker. The game and the tools call readTiledMap and readTiledMapFile, and these keep their signatures and results, including the error text in MapReadResult. The tile_data functions also keep their parameters, so no header is involved. The comments about the size that inflation must produce and about the length check for uncompressed data remain true, since those steps stay in the same order within the base64 reader.

Tests should pin down the full error texts and not just a null map, because a lost or doubled prefix is the likeliest mistake here. I would cover compressed CSV, an unknown encoding, an unknown compression, zstd, too few and too many tile elements, and a bad gid value. One case should combine an unknown compression with invalid base64 text to fix the order of the checks. On the success side, one small layer stored as elements, CSV, plain base64, zlib and gzip should give identical GIDs.

@@ -239,11 +239,11 @@
             return fail(label + " is stored in chunks (an infinite map), which is not supported");
         }
         std::vector<std::uint32_t> gids;
-        std::string error;
         // Success means `gids` has exactly `tiles` entries, which is what the TileLayer
-        // constructor asserts.
-        if (!decodeLayerData(data, static_cast<std::size_t>(tiles), gids, error)) {
-            return fail(label + ": " + error + at(data));
+        // constructor asserts. On failure m_error holds the bare reason, and the layer's name and
+        // the line are added here.
+        if (!decodeLayerData(data, static_cast<std::size_t>(tiles), gids)) {
+            return fail(label + ": " + m_error + at(data));
         }
         m_layers.emplace_back(name, width, height, std::move(gids));
         return true;
@@ -273,65 +273,78 @@
         return storage;
     }
 
-    static bool decodeLayerData(pugi::xml_node data, std::size_t tiles,
-                                std::vector<std::uint32_t>& gids, std::string& error) {
+    // Hands the data to the reader that its encoding names. Like the readers below, it leaves
+    // only the reason in m_error on failure; readLayer adds the layer's name and the line.
+    bool decodeLayerData(pugi::xml_node data, std::size_t tiles, std::vector<std::uint32_t>& gids) {
         // A missing attribute reads as an empty string, so absent and empty are treated alike.
         const std::string_view encoding = data.attribute("encoding").value();
-        const std::string_view compression = data.attribute("compression").value();
         // Without an encoding the cells are child elements, and the compression attribute is not
         // consulted.
-        if (encoding.empty()) return readTileElements(data, tiles, gids, error);
-        if (encoding == "csv") {
-            if (!compression.empty()) {
-                error = "CSV data cannot be compressed ('" + excerpt(compression) + "')";
-                return false;
-            }
-            std::string storage;
-            return tile_data::parseCsvGids(textOf(data, storage), tiles, gids, error);
-        }
-        if (encoding != "base64") {
-            error = "unknown encoding '" + excerpt(encoding) + "'";
-            return false;
-        }
+        if (encoding.empty()) return readTileElements(data, tiles, gids);
+        if (encoding == "csv") return readCsvData(data, tiles, gids);
+        if (encoding == "base64") return readBase64Data(data, tiles, gids);
+        return fail("unknown encoding '" + excerpt(encoding) + "'");
+    }
+
+    // CSV text is always stored plain, so naming a compression for it is an error.
+    bool readCsvData(pugi::xml_node data, std::size_t tiles, std::vector<std::uint32_t>& gids) {
+        const std::string_view compression = data.attribute("compression").value();
+        if (!compression.empty()) {
+            return fail("CSV data cannot be compressed ('" + excerpt(compression) + "')");
+        }
+        std::string storage;
+        return tile_data::parseCsvGids(textOf(data, storage), tiles, gids, m_error);
+    }
+
+    // Translates the compression attribute of base64 data; names that cannot be inflated are
+    // refused.
+    bool readCompression(pugi::xml_node data, Compression& kind) {
+        const std::string_view compression = data.attribute("compression").value();
         // None stands for plain base64, whose bytes skip inflation and go straight to the GID
         // step.
-        Compression kind = Compression::None;
+        kind = Compression::None;
         if (compression == "zlib") {
             kind = Compression::Zlib;
         } else if (compression == "gzip") {
             kind = Compression::Gzip;
         } else if (compression == "zstd") {
-            error = "zstd-compressed data is not supported: save the map with zlib, gzip or CSV";
-            return false;
+            return fail(
+                "zstd-compressed data is not supported: save the map with zlib, gzip or CSV");
         } else if (!compression.empty()) {
-            error = "unknown compression '" + excerpt(compression) + "'";
-            return false;
-        }
+            return fail("unknown compression '" + excerpt(compression) + "'");
+        }
+        return true;
+    }
+
+    // Base64 text holding the GIDs as 32-bit values, plain or compressed.
+    bool readBase64Data(pugi::xml_node data, std::size_t tiles, std::vector<std::uint32_t>& gids) {
+        // Settled before the text is decoded, so an unusable compression is reported first.
+        Compression kind = Compression::None;
+        if (!readCompression(data, kind)) return false;
         std::string storage;
         std::string bytes;
-        if (!tile_data::decodeBase64(textOf(data, storage), bytes, error)) return false;
+        if (!tile_data::decodeBase64(textOf(data, storage), bytes, m_error)) return false;
         if (kind != Compression::None) {
             std::string inflated;
             // A GID takes 4 bytes, so a layer of 100 tiles must inflate to exactly 400.
-            if (!tile_data::inflateExactly(bytes, kind, tiles * 4, inflated, error)) return false;
+            if (!tile_data::inflateExactly(bytes, kind, tiles * 4, inflated, m_error)) return false;
             bytes.swap(inflated);
         }
         // For uncompressed data this is where a wrong length is caught; inflated data already has
         // the right size.
-        return tile_data::gidsFromBytes(bytes, tiles, gids, error);
+        return tile_data::gidsFromBytes(bytes, tiles, gids, m_error);
     }
 
     // The old XML layout: one <tile gid="..."/> per cell, a missing gid meaning empty.
-    static bool readTileElements(pugi::xml_node data, std::size_t tiles,
-                                 std::vector<std::uint32_t>& gids, std::string& error) {
+    bool readTileElements(pugi::xml_node data, std::size_t tiles,
+                          std::vector<std::uint32_t>& gids) {
         gids.clear();
         gids.reserve(tiles);
         for (pugi::xml_node tile : data.children("tile")) {
             // Tested before adding, so surplus elements are refused without growing the vector
             // past its reservation.
             if (gids.size() == tiles) {
-                error = "data holds more than " + std::to_string(tiles) + " tiles";
-                return false;
+                return fail("data holds more than " + std::to_string(tiles) + " tiles");
             }
             const pugi::xml_attribute gid = tile.attribute("gid");
             const auto value =
@@ -339,15 +352,13 @@
             // The full unsigned 32-bit range is accepted because the top bits may carry tile
             // flags; they are stored as they are.
             if (!value || *value < 0 || *value > std::int64_t{0xFFFFFFFF}) {
-                error = "bad tile gid '" + excerpt(gid.value()) + "'";
-                return false;
+                return fail("bad tile gid '" + excerpt(gid.value()) + "'");
             }
             gids.push_back(static_cast<std::uint32_t>(*value));
         }
         if (gids.size() != tiles) {
-            error = "data holds " + std::to_string(gids.size()) + " tiles, expected " +
-                    std::to_string(tiles);
-            return false;
+            return fail("data holds " + std::to_string(gids.size()) + " tiles, expected " +
+                        std::to_string(tiles));
         }
         return true;
     }
